The buttons of the lyrics page look the same whether or not the mouse pointer is over them; only the cursor changes. Give an enabled button a subtle visible highlight while the pointer rests on it, in keeping with its current theme colours, so users can tell it is clickable. Pressed and disabled buttons should keep their present look, as should a button whose press has been dragged off it.

The constructor sets Qt::PointingHandCursor, and that is the only response to the pointer I find in these lines. In paintEvent, the rounded shape is filled with look.fill without asking where the pointer is. A button with a faint or transparent fill therefore reads as plain text until the user notices the cursor. Two things are needed: a repaint when the pointer enters or leaves, and a different surface while it is there. Setting Qt::WA_Hover in the constructor provides the repaint, and it does so whether or not the active style would set the attribute itself.

For the surface, I fill the same path a second time with look.foreground at a tenth of its own opacity, using ThemePalette::withOpacity. Making look.fill lighter or darker instead would need to know whether the theme is light or dark, and it would do nothing visible for a fully transparent fill. Adding a hover colour to the Colors struct would touch the header and every colour rule. The foreground already has to be readable on the fill, so a thin layer of it moves the surface in the right direction in either mode. It goes on before the border and, further down, the symbol and title, so none of those is covered.

Take an opaque white foreground on a fill whose channels are all 40. Today the surface is 40 with or without the pointer. With the highlight it becomes about 61 while hovered, and stays 40 otherwise. With an opaque black foreground on a fill of 240, the hovered surface drops to about 216. A foreground at half opacity gives a layer of 0.05, so a muted button also gets a quieter highlight.

The condition needs more care than underMouse() alone. A disabled button must not look clickable, so isEnabled() is required, and a pressed button keeps its own look, so isDown() rules the highlight out. There is also the press that is dragged off the button: isDown() turns false, but Qt holds back the leave event until the mouse button is released, so underMouse() stays true. Checking that Qt::LeftButton is not held covers this, because the button then paints its plain surface during the drag. I put these checks in one small helper beside the opacity constants, which keeps the paint code to a single question.

Sizes are unaffected, since the layer fills the existing path. A test should render a button with WA_UnderMouse unset and set, and compare a pixel inside the shape but away from the title: it should differ when the button is enabled and match when it is disabled or down. It should repeat the comparison with a transparent fill, because that is where the highlight matters most. The drag case depends on the real mouse button state, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr qreal disabledOpacity = 0.45;
+// Scales the foreground's own opacity for the layer that marks a hovered button.
+constexpr qreal hoverOpacity = 0.1;
+
+// Whether the pointer rests on a button that can be clicked. Pressed and disabled buttons have
+// their own look. Qt keeps underMouse() true while a press is dragged off the button, so a held
+// left button never counts as hovering.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && !button.isDown() && button.underMouse()
+        && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -34,6 +46,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does; the hover layer needs it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(shape.height);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -98,6 +112,10 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, look.fill);
+    // The foreground has to be readable on the fill, so a faint layer of it shows on light, dark
+    // and transparent fills alike. It lies below the border, the symbol and the title.
+    if (isHovered(*this))
+        painter.fillPath(shape, ThemePalette::withOpacity(look.foreground, hoverOpacity));
     // A fully transparent border is not stroked at all.
     if (look.border.alpha() > 0) {
         // Drawn inside the shape's edge.
